The `--reach` option refuses a value as soon as a field carries its unit, so `6km,800m,100m` is turned away although the units are the ones the option expects. People naturally type units with distances and heights. Accept `km` after the distance and `m` after the height and the safety margin, with or without a space before the unit, in any mix with bare numbers. A different unit should still be refused, not converted. A decimal comma in a field with its unit, as in `6,5km,800m`, should get the decimal comma message, and messages should not print a unit twice.

`questionOf` hands each entry of `parts` straight to `QLocale::c().toDouble` and returns false when `ok` is not set. A field such as `6km` or `800m` is not a number to that call, so one unit is enough to refuse the whole value. Yet the unit carries no doubt: the first field is a distance in km, and the other two are metres, as the members `distanceKm`, `heightM` and `marginM` of `ReachQuestion` say.

The natural place to solve this is a small helper that takes a field's text and its position and gives back the number without the unit. The position matters because the expected unit depends on it. `unitOf` gives `km` for field 0 and `m` for the others, and `bareNumber` drops that ending and trims what is left, so `800 m` becomes `800`. A text that does not end in the expected unit comes back untouched, so plain numbers reach `toDouble` exactly as they do today.

I considered removing all units from the whole text before it is split, which would be shorter. That would lose the link between a unit and its field, and `6m,800km` would then quietly be read as 6 km and 800 m. With the position known, `6m` as a distance does not end in `km`, stays `6m` and fails in `toDouble`. `800km` as a height does end in `m`, but what remains is `800k`, which is no number either. Converting metres to kilometres would be possible too, but it adds a second meaning to the first field for little gain, so I leave a different unit refused.

Two other places use the raw text and have to follow. The message about a height that is not above the safety margin puts `parts[1]` and `parts[2]` in front of a fixed ` m`. Once units are accepted, `6km,100m,150m` would reach it and read `100m m` and `150m m`. Passing both through `bareNumber` gives `100 m` and `150 m`, and the translated source text itself stays as it is, so no translation entry has to change.

The other place is the decimal comma check, which joins two neighbouring fields and asks `isDecimalComma` about the result. The header describes that function as telling whether a text is a number written with a decimal comma, so `6,5km` probably gets false from it. The joined text stands at index `i` of `fixed`, so `bareNumber(joined, i)` removes the right unit. `fixed` may keep its unit, because `questionOf` now handles it. I pass the bare number to `decimalCommaError` as well, because the comma is what the user has to correct, not the unit.

Take `6km,800m`. Under the present lines `toDouble` fails on `6km`, and the value is refused. Under the new lines the fields become `6` and `800`, the margin keeps its initial 0.0, and the question is 6 km and 800 m. Now take `6,5km,800m`, which splits into `6`, `5km` and `800m`. It is refused today without the decimal comma hint, if `isDecimalComma` works as described. With the new lines it is still refused, since `5km` as a height leaves `5k`. At `i` equal to 0, however, the number is `6,5` and `fixed` holds `6.5km` and `800m`, which is a valid question, so the error names `6,5`.

A few odd inputs deserve a look. A lone `m` leaves an empty string, which `toDouble` does not accept. `infm` leaves `inf`, and the existing `std::isfinite` test still catches it. Blanks around a field with a unit are trimmed, so `6km , 800 m` works when it is quoted in the shell. The units are matched by exact case, as the symbols are written.

Tests should pin that `6km,800m,100m`, `6 km,800 m,100 m` and the mixed `6,800m` give the same question as their bare forms, and that `6m,800` and `6,800km` stay refused. They should also check that `6km,100m,150m` names each unit once and that `6,5km,800m` gets the decimal comma message for `6,5`. Both tools take the option through `parseReachOption`, so they gain this together. Their help texts probably show only the bare form, which remains correct.

@@ -12,7 +12,28 @@
 
 const QString kOption = QStringLiteral("--reach");
 
-// The fields as numbers within their ranges; false where one is not.
+// The unit that may follow a field's number: km for the distance, m for the height and
+// the margin.
+QString unitOf(qsizetype field)
+{
+    return field == 0 ? QStringLiteral("km") : QStringLiteral("m");
+}
+
+// The text of a field without its unit: "800 m" gives "800". Without that unit the text
+// comes back as it is. Another unit is never converted: what is left of it ("6m" for the
+// distance, "800k" of a height "800km") is no number, and the field is refused.
+QString bareNumber(const QString &text, qsizetype field)
+{
+    const QString unit = unitOf(field);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit)) {
+        return text;
+    }
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// The fields, with or without their units, as numbers within their ranges; false where one
+// is not.
 bool questionOf(const QStringList &parts, ReachQuestion &q)
 {
     if (parts.size() < 2 || parts.size() > 3) {
@@ -21,7 +42,7 @@
     double values[3] = {0.0, 0.0, 0.0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        values[i] = QLocale::c().toDouble(parts[i], &ok);
+        values[i] = QLocale::c().toDouble(bareNumber(parts[i], i), &ok);
         if (!ok || !std::isfinite(values[i])) {
             return false;
         }
@@ -42,7 +63,8 @@
         if (q.heightM <= q.marginM) {
             error = translated("Tools", "--reach: die Höhe %1 m liegt nicht über der "
                                         "Sicherheitshöhe %2 m")
-                        .arg(parts[1], parts[2]);
+                        // The sentence has the units already.
+                        .arg(bareNumber(parts[1], 1), bareNumber(parts[2], 2));
             return false;
         }
         question = q;
@@ -57,8 +79,10 @@
             QStringList fixed = parts;
             fixed[i] = QString(joined).replace(QLatin1Char(','), QLatin1Char('.'));
             fixed.removeAt(i + 1);
-            if (isDecimalComma(joined) && (mustFit ? questionOf(fixed, q) : parts.size() == 4)) {
-                error = decimalCommaError(kOption, joined);
+            // Joined, the two are field i, and its unit may follow: "6,5km" is about "6,5".
+            const QString number = bareNumber(joined, i);
+            if (isDecimalComma(number) && (mustFit ? questionOf(fixed, q) : parts.size() == 4)) {
+                error = decimalCommaError(kOption, number);
                 return false;
             }
         }
